The guard's record of refused and passed calls is meant to belong to one process, but a child made with fork() starts with a copy of its parent's record. It then hands over refusals the parent made, and its passed-call count starts at the parent's figure. If another thread is recording a refusal at the moment of the fork, the child can also hang on its own first refusal.

A forked child should start with no refusals and a zero count, and be able to record at once. The parent keeps its record unchanged. If the guard cannot set this up, it should say so on stderr.

The header describes `shelvio_net_guard_take_refusals` as handing over the refusals made in this process, and `shelvio_net_guard_passed_calls` as counting the calls this process has passed on. Both answers come from plain globals: `refusals`, `refusalsLength`, `refusalsCount` and `passedCalls`. Nothing ties these globals to a process. `fork()` copies the whole address space, so a child begins life with whatever the parent had accumulated.

This matters here because the guard is loaded with `LD_PRELOAD` into test processes and the processes they start. A child that is started through `exec` loads the library afresh and gets zeroed globals, so it is fine. A child that only forks and goes on running test code keeps the parent's values, and the record it hands over is then wrong.

A concrete case shows the error. Suppose the parent has two refusals stored that it has not taken yet, and it forks. The child calls `shelvio_net_guard_take_refusals` without having made any network call. Today it gets 2, together with two lines of text that carry the parent's pid. The parent still holds its own copy and gets 2 as well, so the comment above the function, which says that each refusal is reported once, does not hold across a fork. With the new code the child gets 0 and an empty string, while the parent still gets its 2.

The passed-call count goes wrong in the same way. If `passedCalls` is 5 at the fork and the child passes one call on, the child reports 6 today. It should report 1, and it will once the counter is reset in the child.

The inherited text also takes up room in the child. With 16300 characters already stored, 83 are left, so a child's first refusal line of 100 characters is cut to 83 although that child has recorded nothing before. Starting from an empty buffer, all 100 characters are kept.

The lock is the worse half of the problem. `refuse` and `shelvio_net_guard_take_refusals` both hold `refusalsMutex` while they touch the buffer. If one thread is inside that section when another thread calls `fork()`, the child receives a copy of the mutex in its locked state. Only the forking thread exists in the child, so nobody there will ever release it. The next `std::lock_guard` on it waits forever, and a test that should fail with a clear refusal hangs instead.

One alternative is to store the pid next to the buffer and compare it with `getpid()` on every access. That would deal with the stale text and count, but it does nothing for the mutex: the comparison would have to happen under the very lock that may be stuck. Re-creating the mutex when the pid differs would mean deciding that without a lock, which is fragile. `pthread_atfork` is made for this situation. The prepare handler takes the lock before the fork, so no other thread can be halfway through an update, and the parent and child handlers each release their own copy. The child handler clears the record before it releases the lock.

Taking the lock in the prepare handler also guarantees that the copied length, count and text agree with each other. In the child this matters little, since they are cleared at once, but the thread that unlocks the mutex there is the same one that locked it before the fork. That makes the `unlock()` legitimate, where unlocking a mutex left behind by a vanished thread would not be.

The buffer, its length, its count and the mutex now have several operations that must agree: adding, taking, and the three steps around a fork. I therefore put them into one small class, `RefusalStore`, with a private `clear()` shared by `take()` and the child's restart. The arithmetic for adding and taking stays as it is, including the rule that the count goes up even when the text no longer fits. `passedCalls` stays a separate atomic, because it needs no lock and a plain store of zero in the child handler is enough.

Static initialisation needs care. The existing comment says that the library runs before and after any C++ runtime state of its host, so the store must not depend on a constructor that runs at load time. `std::mutex` has a constexpr constructor and the other members have constant initialisers, so the object is constant-initialised, just as the separate globals are today. The value-initialised `char` array is part of that.

The handlers have to be registered before anything interesting forks, so I use a function with the constructor attribute, which runs when the library is loaded. Registering on the first refusal would be too late for a child that has inherited only passed calls. `pthread_atfork` can fail when memory runs out. In that case the guard still works as it does today, but the record may be wrong in children, so it writes one line to stderr through `writeAll` rather than staying silent. I don't abort, because the checks themselves do not depend on the handlers.

I considered whether holding the mutex across the fork can itself deadlock. The locked sections only copy memory and adjust numbers. They take no other lock and never fork, so there is no lock-order cycle with handlers from other libraries. The remaining theoretical case is another library's fork handler that makes a refused call while our lock is held. That seems very unlikely in a test process, and I accept it. Children made with `vfork()` or `posix_spawn()` do not depend on these handlers, because they normally go straight to `exec`.

For callers the C functions keep their signatures and their results within a single process: the same text, the same cut at `size` and the same reset after a take. The parent's record is not touched by a fork either, since its handler only unlocks. The difference shows in a forked child. Its own refusals still go to stderr and to the log named by `SHELVIO_NET_GUARD_LOG`, because that part of `refuse` comes before the store and does not change.

A test should provoke one refusal in the parent, fork, and have the child check that the take function answers 0 with an empty buffer and that the passed-call count is 0. The child should then make a refused call and expect exactly 1, with its own pid in the line, while the parent afterwards still takes its single refusal. The lock case is harder to pin down, since it depends on timing. A second thread that makes refused calls in a loop while the main thread forks repeatedly, with a time limit on each child's own refusal, would exercise it reasonably well.

@@ -4,7 +4,7 @@
  * the next definition of the same function; others fail with the error that call normally reports.
  * Each refusal is written to stderr, to a log file when the environment names one, and into a
  * fixed buffer the harness empties. Calls that go on are counted, which gives the harness a figure
- * for both outcomes.
+ * for both outcomes. A child made by fork() starts with an empty buffer and both figures at zero.
  */
 #include "net_guard.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <strings.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,15 +27,63 @@
 
 namespace {
 
+// Calls this process has handed on; a forked child counts from zero again.
 std::atomic<unsigned long> passedCalls{0};
 
-// Refusals of this process, kept until the harness takes them. Fixed storage: this library runs
-// before and after any C++ runtime state of its host.
-std::mutex refusalsMutex;
-char refusals[16384];
-// Length of the text without its final NUL, so at most 16383.
-size_t refusalsLength = 0;
-size_t refusalsCount = 0;
+// Refusals of this process, kept until the harness takes them. Fixed storage, initialised at
+// compile time: this library runs before and after any C++ runtime state of its host.
+class RefusalStore {
+public:
+    void add(const char* line, size_t length) {
+        std::lock_guard lock(mutex_);
+        // The count goes up even when the text no longer fits. With 16300 characters stored there
+        // is room for 83, so a line of 100 is cut to 83 and later ones add only to the count.
+        ++count_;
+        const size_t room = sizeof text_ - 1 - length_;
+        const size_t kept = std::min(room, length);
+        std::memcpy(text_ + length_, line, kept);
+        length_ += kept;
+        text_[length_] = '\0';
+    }
+
+    // Copies the text out, cut at `size`, empties the store and returns the count it held.
+    size_t take(char* buffer, size_t size) {
+        std::lock_guard lock(mutex_);
+        if (buffer != nullptr && size > 0) {
+            const size_t copied = std::min(size - 1, length_);
+            std::memcpy(buffer, text_, copied);
+            buffer[copied] = '\0';
+        }
+        const size_t count = count_;
+        clear();
+        return count;
+    }
+
+    // The three steps around a fork. The forking thread holds the lock while memory is copied, so
+    // it owns the lock in both processes and may release it in each.
+    void lockForFork() { mutex_.lock(); }
+    void unlockInParent() { mutex_.unlock(); }
+    void restartInChild() {
+        clear();
+        mutex_.unlock();
+    }
+
+private:
+    // The caller holds the lock.
+    void clear() {
+        count_ = 0;
+        length_ = 0;
+        text_[0] = '\0';
+    }
+
+    std::mutex mutex_;
+    char text_[16384]{};
+    // Length of the text without its final NUL, so at most 16383.
+    size_t length_ = 0;
+    size_t count_ = 0;
+};
+
+RefusalStore refusals;
 
 template <typename F>
 F realFunction(const char* name) {
@@ -70,15 +119,7 @@
             ::close(fd);
         }
     }
-    std::lock_guard lock(refusalsMutex);
-    // The count goes up even when the text no longer fits. With 16300 characters stored there is
-    // room for 83, so a line of 100 is cut to 83 and later ones add only to the count.
-    ++refusalsCount;
-    const size_t room = sizeof refusals - 1 - refusalsLength;
-    const size_t kept = std::min(room, length);
-    std::memcpy(refusals + refusalsLength, line, kept);
-    refusalsLength += kept;
-    refusals[refusalsLength] = '\0';
+    refusals.add(line, length);
 }
 
 bool isLoopbackV4(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
@@ -127,6 +168,27 @@
     std::snprintf(what, sizeof what, "%s of \"%.300s\"", call, name);
     refuse(what);
     return false;
+}
+
+// fork() copies the store into the child, the state of its lock included. Without these handlers a
+// lock held by another thread at that moment would stay locked in the child for good.
+void beforeFork() { refusals.lockForFork(); }
+
+void afterForkInParent() { refusals.unlockInParent(); }
+
+// What the parent recorded is the parent's to report, so the child starts with nothing.
+void afterForkInChild() {
+    passedCalls.store(0);
+    refusals.restartInChild();
+}
+
+// Runs when the library is loaded, before the host's main().
+__attribute__((constructor)) void registerForkHandlers() {
+    if (pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) {
+        // The checks work without the handlers; only the record of a forked child is unreliable.
+        static const char warning[] = "network guard: cannot follow fork(), children may repeat refusals\n";
+        writeAll(STDERR_FILENO, warning, sizeof warning - 1);
+    }
 }
 
 }  // namespace
@@ -187,17 +249,7 @@
 // reported once. Text beyond `size` - 1 characters is dropped, but the count is still complete; a
 // null buffer just fetches the count and clears.
 size_t shelvio_net_guard_take_refusals(char* buffer, size_t size) {
-    std::lock_guard lock(refusalsMutex);
-    if (buffer != nullptr && size > 0) {
-        const size_t copied = std::min(size - 1, refusalsLength);
-        std::memcpy(buffer, refusals, copied);
-        buffer[copied] = '\0';
-    }
-    const size_t count = refusalsCount;
-    refusalsCount = 0;
-    refusalsLength = 0;
-    refusals[0] = '\0';
-    return count;
+    return refusals.take(buffer, size);
 }
 
 unsigned long shelvio_net_guard_passed_calls(void) { return passedCalls.load(); }
